The serve-mode tests ask for /ready only when everything is missing: no master key and each backing service down. A probe that reports trouble regardless of the real state would pass them, and so would a server that warns about a missing key when one is configured. Please cover the partly provisioned server as well: a key configured, Redis running, and both together. Readiness should then report trouble just for what is still missing, and the two missing-key warnings should appear exactly when there is no key. The existing expectations for the bare server must stay as strict.

The present readiness test starts the server without a key and with its URLs at closed ports, sends one GET to /ready, stops the process with SIGTERM and matches the body against a regular expression. That expression wants qdrant and redis to have the status "fail" and secrets to have "warn". It then looks for two WARN events in the output, one for the degraded secret provider and one for the ephemeral MFA key. All of this describes a server that lacks everything.

The weakness is that such a test only sees one side of each check. If the redis probe ignored KESTRO_REDIS_URL and always failed, the body would still match. If the secrets check always said "warn", or if the two warnings were written without looking at the key, the test would still pass. A readiness endpoint matters mostly because it changes when the deployment changes, and that is what has no cover here.

Two things can be put in place cheaply from this file. The first is the master key: kMasterKey is already a valid 32-byte value, and the table of start-up failures already passes it to the server. The second is Redis: the support header that gives this test free_port() also declares PrivateRedis, which starts a redis-server of the test's own and hands out its address through url(). Postgres and Qdrant have no such helper among the ones I know of, so I leave them down.

That gives three cases: key only, Redis only, and both. I want them in one table, because the steps are the same and only the environment and the expected trouble differ. The combined case is worth its place, since it shows that the two improvements are independent. With both in place, two network probes still fail, so the answer should still be 503.

The existing test contains the whole sequence inline: pick a port, start, wait for the listening line, ask, signal, check the exit status. Copying it into a loop would leave two versions to maintain, so I move it into serve_and_ask_ready, which takes the overrides and fills a ReadyRun with the response and the output. The bare-server test calls it with no overrides, so its server gets the same environment as today.

The helper uses ASSERT_TRUE and ASSERT_EQ, and those need a function returning void, hence the output parameter rather than a returned ReadyRun. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a server that never listens would produce a second round of confusing failures about an empty body.

For the body I considered a second full regular expression per case. That would force me to write down the exact entry of a passing check, including its status word and whether it carries a message, and the present lines do not establish any of that. I would be guessing. What they do establish is how trouble looks: an entry starts with its name, followed by a status of "fail" or "warn". So troubled_checks collects just those entries, in the order of the body.

Take the key-only case. The present expression would reject its body, because it insists on secrets with "warn" and the text "KEK ausente", so it cannot be reused as it is. Under the new lines, troubled_checks should yield "postgres: fail", "qdrant: fail" and "redis: fail", and that list is compared whole. If secrets still warned, a fourth element "secrets: warn" would appear and the comparison would fail.

Take Redis only. The override replaces the closed-port entry with the address of the private server, and the list should be "postgres: fail", "qdrant: fail" and "secrets: warn". A redis probe that fails against a live server would put "redis: fail" between the last two. With both in place the list shrinks to the first two elements. The order is safe to rely on, as the bare-server test already documents that checks are sorted by name.

Looking only for trouble has one gap: a check that disappeared from the body altogether would look healthy. I therefore also require each of the four names to be present in each case. Together the two conditions say that a check is listed and is neither failing nor warning, which is as much as I can state without inventing the passing status word.

The warnings need the same care. An absence check is only meaningful if the text it looks for is the text the server really writes; a typo would make it pass forever. So both messages become shared constants, kDegradedWarning and kEphemeralKeyWarning. The bare-server test requires their presence and their order, the Redis-only case requires their presence too, and the two keyed cases require their absence. If the wording changes one day, the positive checks fail first.

The key entry gets a small function, master_key_entry, since both the failure table and the new table need the NAME=value form. The value is the same as before, so the failure cases receive what they receive now. The comment at the top of the file also has to change, because it says that no backing service runs and that readiness is covered with everything down; one test now starts a Redis.

There is some timing to consider. The redis probe has a limit of 1500 ms, which I expect to be ample for a loopback server that is already accepting connections when the PrivateRedis constructor returns. I keep one Redis for the whole table instead of one per case, as no case changes it. I also leave out stopping and restarting Redis under a running server: reconnection and any caching of probe results would come into play, and those are separate questions that still have to be checked.

What the tests should pin down is then clear. The bare server keeps its full expression, its 503, the order of the two warnings and its later start-up messages. The partly provisioned server answers 503 as well, names exactly the remaining trouble, lists each check, and writes the missing-key warnings only when the key is missing. SCOPED_TRACE carries the case name, and the body or output is printed on failure, so a broken case can be diagnosed from the report alone.

@@ -1,7 +1,7 @@
-// Serve mode as a child process with no backing service running: migrations off and no owner
-// e-mail, so nothing needs the database before serving. Covers the listening line, SIGTERM and the
-// clean stop, readiness with everything down, and the start-up failures that come before any
-// connection.
+// Serve mode as a child process with no backing service running, save the Redis that one test
+// starts: migrations off and no owner e-mail, so nothing needs the database before serving. Covers
+// the listening line, SIGTERM and the clean stop, readiness with everything down and with a key or
+// Redis in place, and the start-up failures that come before any connection.
 
 #include <signal.h>
 
@@ -26,6 +26,14 @@
 
 // 32 bytes of 0x07 in standard base64.
 constexpr std::string_view kMasterKey = "BwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwcHBwc=";
+
+std::string master_key_entry() { return "KESTRO_MASTER_KEY=" + std::string(kMasterKey); }
+
+// What a server started without a key writes, in this order.
+constexpr std::string_view kDegradedWarning =
+    R"x("level":"WARN","fields":{"message":"SecretProvider en estado degradado (no bloqueante en development/test)")x";
+constexpr std::string_view kEphemeralKeyWarning =
+    R"x("level":"WARN","fields":{"message":"KESTRO_MASTER_KEY ausente: cipher MFA usa KEK efímera en proceso (sólo dev)"},"target":"kestro_server")x";
 
 // Every URL points at a closed port; nothing is contacted before serving. `overrides` replace the
 // entries of the same name.
@@ -46,6 +54,37 @@
   return env;
 }
 
+// The answer to one GET /ready, and the standard output of the server up to its exit.
+struct ReadyRun {
+  testing_support::TestResponse ready;
+  std::string out;
+};
+
+// Serves on a free port with `overrides` on top of the offline environment, asks for /ready once
+// and stops the server with SIGTERM. Call it through ASSERT_NO_FATAL_FAILURE.
+void serve_and_ask_ready(const std::vector<std::string>& overrides, ReadyRun& run) {
+  const std::uint16_t port = testing_support::free_port();
+  ServerProcess p(KESTRO_SERVER_BIN,
+                  offline_env("127.0.0.1:" + std::to_string(port), overrides));
+  ASSERT_TRUE(p.wait_for_output("kestro-server listening")) << p.err();
+
+  run.ready = testing_support::connect_client(testing_support::Protocol::Http1, port)
+                  ->send({"GET", "/ready", {}, {}});
+  p.signal(SIGTERM);
+  ASSERT_EQ(p.wait_exit(), 0) << p.err();
+  run.out = p.out();
+}
+
+// The checks of a /ready body that fail or warn, as "name: status" in the body's order.
+std::vector<std::string> troubled_checks(const std::string& body) {
+  const std::regex entry(R"re(\{"name":"([a-z]+)","status":"(fail|warn)")re");
+  std::vector<std::string> troubled;
+  for (std::sregex_iterator it(body.begin(), body.end(), entry), end; it != end; ++it) {
+    troubled.push_back((*it)[1].str() + ": " + (*it)[2].str());
+  }
+  return troubled;
+}
+
 TEST(ServeProcess, SigtermStopsCleanlyWithExitZero) {
   ServerProcess p(KESTRO_SERVER_BIN, offline_env("127.0.0.1:0"));
   ASSERT_TRUE(p.wait_for_output("kestro-server listening")) << p.err();
@@ -94,16 +133,10 @@
 // Without a key outside production the server still starts: the secret provider is degraded and the
 // MFA cipher runs on a key that dies with the process, and both say so.
 TEST(ServeProcess, StartsWithoutAKeyAndWithEveryBackingServiceDown) {
-  const std::uint16_t port = testing_support::free_port();
-  ServerProcess p(KESTRO_SERVER_BIN, offline_env("127.0.0.1:" + std::to_string(port)));
-  ASSERT_TRUE(p.wait_for_output("kestro-server listening")) << p.err();
-
-  const auto ready = testing_support::connect_client(testing_support::Protocol::Http1, port)
-                         ->send({"GET", "/ready", {}, {}});
-  p.signal(SIGTERM);
-  ASSERT_EQ(p.wait_exit(), 0) << p.err();
-
-  EXPECT_EQ(ready.status, 503u);
+  ReadyRun run;
+  ASSERT_NO_FATAL_FAILURE(serve_and_ask_ready({}, run));
+
+  EXPECT_EQ(run.ready.status, 503u);
   // Each network probe fails with its client's error or the time limit; the order is by name.
   const std::regex shape(
       R"(\{"status":"not_ready","checks":\[)"
@@ -111,13 +144,11 @@
       R"(\{"name":"qdrant","status":"fail","message":"(qdrant error: |timeout 1500 ms consultando qdrant)(?:[^"\\]|\\.)*","latency_ms":\d+\},)"
       R"(\{"name":"redis","status":"fail","message":"(redis error: |timeout 1500 ms consultando redis)(?:[^"\\]|\\.)*","latency_ms":\d+\},)"
       R"(\{"name":"secrets","status":"warn","message":"KEK ausente: configurar KESTRO_MASTER_KEY o KESTRO_MASTER_KEY_FILE","latency_ms":0\}\]\})");
-  EXPECT_TRUE(std::regex_match(ready.body, shape)) << ready.body;
-
-  const std::string& out = p.out();
-  const auto degraded = out.find(
-      R"x("level":"WARN","fields":{"message":"SecretProvider en estado degradado (no bloqueante en development/test)")x");
-  const auto ephemeral = out.find(
-      R"x("level":"WARN","fields":{"message":"KESTRO_MASTER_KEY ausente: cipher MFA usa KEK efímera en proceso (sólo dev)"},"target":"kestro_server")x");
+  EXPECT_TRUE(std::regex_match(run.ready.body, shape)) << run.ready.body;
+
+  const std::string& out = run.out;
+  const auto degraded = out.find(kDegradedWarning);
+  const auto ephemeral = out.find(kEphemeralKeyWarning);
   ASSERT_NE(degraded, std::string::npos) << out;
   ASSERT_NE(ephemeral, std::string::npos) << out;
   EXPECT_LT(degraded, ephemeral);
@@ -133,6 +164,39 @@
       << out;
 }
 
+// Whatever is in place drops out of the trouble that readiness reports, and the rest stays in it.
+// The warnings about a missing key are there exactly when it is missing.
+TEST(ServeProcess, ReadinessReportsOnlyWhatIsStillMissing) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> env;
+    bool keyed;
+    std::vector<std::string> troubled;
+  };
+  const testing_support::PrivateRedis redis;
+  const std::string key = master_key_entry();
+  const std::string redis_url = "KESTRO_REDIS_URL=" + redis.url();
+  const std::vector<Case> cases = {
+      {"key configured", {key}, true, {"postgres: fail", "qdrant: fail", "redis: fail"}},
+      {"Redis running", {redis_url}, false, {"postgres: fail", "qdrant: fail", "secrets: warn"}},
+      {"both", {key, redis_url}, true, {"postgres: fail", "qdrant: fail"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadyRun run;
+    ASSERT_NO_FATAL_FAILURE(serve_and_ask_ready(c.env, run));
+    const std::string& body = run.ready.body;
+    EXPECT_EQ(run.ready.status, 503u);
+    EXPECT_EQ(troubled_checks(body), c.troubled) << body;
+    // A check without trouble is still listed.
+    for (const std::string name : {"postgres", "qdrant", "redis", "secrets"}) {
+      EXPECT_NE(body.find(R"({"name":")" + name + "\""), std::string::npos) << body;
+    }
+    EXPECT_EQ(run.out.find(kDegradedWarning) == std::string::npos, c.keyed) << run.out;
+    EXPECT_EQ(run.out.find(kEphemeralKeyWarning) == std::string::npos, c.keyed) << run.out;
+  }
+}
+
 // Failures before any connection: each ends the process with status 1, the step's context on
 // standard error and nothing served. `err` is the whole report, or its beginning where the rest is
 // a library's own text.
@@ -143,7 +207,7 @@
     std::string err;
     bool exact;
   };
-  const std::string key = "KESTRO_MASTER_KEY=" + std::string(kMasterKey);
+  const std::string key = master_key_entry();
   const std::vector<Case> cases = {
       {"production with a plain-HTTP application URL",
        {"KESTRO_ENV=production", key, "KESTRO_DOCUMENT_STORAGE_PATH=/tmp/kestro-docs",
